The target check accepts a folder on a writable file system that has no free space or no free inodes left. A recovery into it then cannot store its files, although the check exists to find this out before any work. A target like that should be refused with a message saying which of the two has run out. Space reserved for root should still count as free for root, and file systems that report no totals should be accepted as today.

TargetProblem already calls statvfs on the nearest existing folder, but it reads only f_flag, to see whether ST_RDONLY is set. The block and inode counts arrive in the same structure and are ignored. A full file system is still mounted for writing, and access with W_OK | X_OK tests rights and not room, so such a folder passes both tests. Unless the file system type is one of the refused ones, the function ends with nullopt, which the header defines as meaning that something can be written.

Both the recover command and the wizard's folder page branch on the returned optional, so one more reason string should reach the user in both without any change there. I therefore want the answer to come from this function. Trying to create a file would be the most direct test, but the comment above the type check rules out writing anything, because the folder may be on the volume being read. The counts from statvfs give the answer without touching the disk.

The free block count depends on who asks. f_bfree includes blocks reserved for root, while f_bavail is what other users may take. I choose between them with geteuid, since a recovery run as root can still use the reserve. Take f_blocks 1000000, f_bfree 50000 and f_bavail 0 on an ordinary writable disk. Today both users get nullopt. With the new check an ordinary user is told that the file system has no free space left, and root still gets nullopt.

Zero totals need care. Some file systems, btrfs for example, have no fixed number of inodes and report f_files as 0 together with f_favail 0. Reading that as exhausted would refuse a perfectly good target, so a free count of 0 matters only when its total is not 0. The same rule applies to f_blocks. With f_files 65536 and f_favail 0, and blocks still free, the present code returns nullopt and the new code says that no free inodes are left. With f_files 0 and f_favail 0 both accept the folder.

The new test belongs at the end, just before the final nullopt. A folder that is read-only, not writable or on a pseudo file system then keeps the message it has now, and those reasons are more basic than a lack of room. This means the success of statvfs has to be remembered until then, so I keep it in a bool. If the call fails, the new test is skipped and the result is the same as today. I also leave the amount of space alone: the function receives only a folder, so it cannot judge whether a nearly full disk is enough, and it refuses only when the relevant count is 0.

Tests can use a small tmpfs with a size limit, filled completely, and another with a low inode limit, used up by empty files. Each should produce its own message, also when the requested folder does not exist yet and the message names the existing folder above it. A normal temporary folder with room must still give nullopt. The difference between root and other users needs a file system with reserved blocks, such as ext4, so that case probably has to be checked by hand.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace velmoran::platform {
+
+namespace {
+
+// What a file system has run out of, worded to follow "is on a file
+// system", or nullptr when it has room or does not tell. A total of 0 means
+// that the file system keeps no such count (btrfs has no fixed number of
+// inodes), so a free count of 0 says nothing there.
+const char* Shortage(const struct statvfs& AVfs) {
+  // Blocks reserved for root are free to root only.
+  const auto freeBlocks = ::geteuid() == 0 ? AVfs.f_bfree : AVfs.f_bavail;
+  if (AVfs.f_blocks != 0 && freeBlocks == 0) return "that has no free space left";
+  if (AVfs.f_files != 0 && AVfs.f_favail == 0) return "that has no free inodes left for new files";
+  return nullptr;
+}
+
+} // namespace
 
 std::optional<std::string> TargetProblem(const std::string& ADir) {
   namespace fs = std::filesystem;
@@ -27,7 +43,8 @@
     return "\"" + dir.string() + "\" cannot be made: \"" + existing.string() + "\" is a file, not a folder.";
   }
   struct statvfs vfs {};
-  if (::statvfs(existing.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0)
+  const bool vfsKnown = ::statvfs(existing.c_str(), &vfs) == 0;
+  if (vfsKnown && (vfs.f_flag & ST_RDONLY) != 0)
     return "\"" + existing.string() + "\" is on a read-only file system.";
   if (::access(existing.c_str(), W_OK | X_OK) != 0)
     return existing == dir ? "\"" + dir.string() + "\" cannot be written: " + std::strerror(errno) + "."
@@ -51,6 +68,13 @@
       if (static_cast<unsigned long>(fsInfo.f_type) == p.Magic)
         return "\"" + existing.string() + "\" is on the " + p.Name + " file system, which holds no files of its own.";
   }
+  // Last, as the reasons above hold however much room there is. Only a file
+  // system with nothing left is refused: how much the recovery needs is not
+  // known here.
+  if (vfsKnown) {
+    if (const char* shortage = Shortage(vfs))
+      return "\"" + existing.string() + "\" is on a file system " + shortage + ".";
+  }
   return std::nullopt;
 }
 
